The test of a full Strings list only makes the list run out of lines. The list also has a limit on its characters, and no search test reaches it, so a mistake in that limit would go unnoticed. Please cover running out of characters too, including the case where a line misses by a single character. The tests should also show that a list with exactly enough room takes everything, twice in a row, and that a search after a full list is complete again once the room is restored. Existing checks must stay.

The present fullListStopsTheSearch writes five records, each a zero byte followed by seven characters, and calls LimitLines with 3 and DefaultMaxChars. The run at 25 is then the first that does not fit. The test expects one message containing "list is full", the three earlier lines in the list, and an export that matches the list. Its own comment says that the character limit stays at its default so that it cannot be what stops the search.

That leaves the second argument of LimitLines without any check in this test. LineStore::Append refuses a line in two cases: when the number of lines has reached its limit, or when the line is longer than the characters still free. Both lead to the same ListFullError. The second comparison is the more delicate one, because it depends on the length of the line and on what is already stored, so an error of one is easy to make there.

The five records suit this well, since their report lines have known lengths. "1 : STRINGA" and "9 : STRINGB" have 11 characters each, while the lines for offsets 17, 25 and 33 have 12 each because the offset has two digits. The first three lines therefore take 34 characters and all five take 58. Any limit I choose follows from these sums, and no large file is needed.

Under the present lines the only input is a limit of 3 lines, and the result is three lines and a message. I keep that case as the first row of a data function, so nothing is lost. The second row leaves the number of lines at its default and allows 34 characters. The third line needs 12 characters and finds exactly 12 free, so it is stored. The fourth finds none free and is refused, so three lines are listed again.

The third row allows 33 characters. After two lines, 22 are used and 11 are free, so the 12 characters of "17 : STRINGC" miss by one and only two lines are listed. Rows two and three together pin the boundary from both sides. If the comparison refused a line that fits exactly, the row with 34 would list two lines. If it let a line through that is one too long, the row with 33 would list three.

A data function is better here than a copy of the test for each limit, because the message, the listed lines and the export have to behave alike whichever limit is met. Each row lowers one limit and leaves the other at its default, so a failing row names the limit at fault. The columns for the limits are std::size_t, so the literals in the rows have to be written as std::size_t{3} and so on. A plain 3 would be an int, and the row would not match its column.

Stopping too early is a separate mistake from stopping too late, and a test that always expects a message cannot show the whole of it. I therefore add a test whose limits are 5 lines and 58 characters, exactly what the search finds. All five lines must be listed. The last one arrives with four lines and 46 characters stored, which leaves one line and 12 characters, just enough for "33 : STRINGE".

In the same test the button is clicked a second time with the limits unchanged. This is the case where the lines of the first search would matter if they still counted: the list was filled to its last character, so any remainder would leave too little room for the second search. The second search has to list the same five lines and write them to the export. With the default limits such a remainder would not be noticed.

The exact-fit test also keeps a ModalCatcher, chiefly so that an unexpected message cannot block the click. It checks that the count is 0, but I do not lean on that alone, because a message may be recorded only a little later, which is probably why the existing checks use QTRY_COMPARE. The complete list and the complete export are the decisive evidence, since a refused line would be missing from both.

The last case is recovery. A search with 34 characters of room fills the list and raises its message. The limits then go back to their defaults and the button is clicked again. The list must now hold all five lines, the export must hold them too, and the message count must still be 1. This shows that a search that was stopped leaves nothing behind that shortens the next one, either in the list or in the export file.

Three tests now need the same bytes and the same lines, so both move into small helpers in the anonymous namespace, next to the other shared test data. The expected lines are written out as literals and not built from offsets, so that a reader can count their characters and check the sums 34 and 58. I considered deriving the limits from the lines in code, but then a wrong line would shift the limit with it and hide the mistake.

The comment above init() also has to change. It speaks of the line limit and names fullListStopsTheSearch as the only reason for putting it back. The call already restores both defaults, and several tests now lower the limits, so the comment should say that. The other checks in the full-list test stay, including the comparison of the export with ListLines(). Only the expected lines now depend on the row, and for the old case they are the same three as today.

@@ -81,6 +81,25 @@
     // Not owned; the list has to outlive the paints that are counted.
     QAbstractScrollArea* list_;
 };
+
+// Five records of a zero and seven characters, 8 bytes each, so the runs start at 1, 9, 17, 25
+// and 33.
+std::string FiveRecords()
+{
+    std::string bytes;
+    for (int i = 0; i < 5; ++i)
+        bytes += std::string(1, '\0') + "STRING" + char('A' + i);
+    return bytes;
+}
+
+// The lines for the first records of FiveRecords(). They have 11, 11, 12, 12 and 12 characters,
+// which makes 34 for the first three and 58 for all five.
+QStringList RecordLines(int count)
+{
+    const QStringList lines{QStringLiteral("1 : STRINGA"), QStringLiteral("9 : STRINGB"), QStringLiteral("17 : STRINGC"),
+                            QStringLiteral("25 : STRINGD"), QStringLiteral("33 : STRINGE")};
+    return lines.mid(0, count);
+}
 
 // A zero, HELLO! at offset 1, a zero and AB. The length is given because a string built from the
 // bare literal would end at the first zero and be empty.
@@ -114,7 +133,10 @@
     void anImageThatCannotBeOpenedCreatesNoExport();
     void exportIntoAMissingDirectoryFails();
     void exportNamedAsTheImageLeavesItIntact();
+    void fullListStopsTheSearch_data();
     void fullListStopsTheSearch();
+    void listWithExactlyEnoughRoomIsComplete();
+    void searchAfterAFullListIsComplete();
     void manyLinesRepaintAtMostOncePerFrame();
 
     void spinKeysAndButtonsStepByOne();
@@ -143,8 +165,8 @@
 }
 
 // Runs before every test function and every data row, so a test sets only what differs: a minimum
-// of 6, both character options off, Byte Flip on, no export. The line limit is put back as well,
-// because fullListStopsTheSearch lowers it.
+// of 6, both character options off, Byte Flip on, no export. The list's limits on lines and on
+// characters are put back as well, because some tests lower them.
 void SearchTest::init()
 {
     hauptf::NumChars()->SetText(QStringLiteral("6"));
@@ -465,29 +487,71 @@
     QCOMPARE(uitest::ReadFile(image), bytes);
 }
 
-// Each record is a zero and seven characters, 8 bytes in all, so the runs start at 1, 9, 17, 25
-// and 33. With room for three lines, the run at 25 is the first that does not fit.
+// Each row lowers one limit and leaves the other at its default, so that the other cannot be what
+// stops the search.
+void SearchTest::fullListStopsTheSearch_data()
+{
+    QTest::addColumn<std::size_t>("maxLines");
+    QTest::addColumn<std::size_t>("maxChars");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("three lines") << std::size_t{3} << core::LineStore::DefaultMaxChars << 3;
+    // The third line takes the last 12 characters; with one less it is refused.
+    QTest::newRow("34 characters") << core::LineStore::DefaultMaxLines << std::size_t{34} << 3;
+    QTest::newRow("33 characters") << core::LineStore::DefaultMaxLines << std::size_t{33} << 2;
+}
+
 void SearchTest::fullListStopsTheSearch()
 {
-    std::string bytes;
-    for (int i = 0; i < 5; ++i)
-        bytes += std::string(1, '\0') + "STRING" + char('A' + i);
-    uitest::WriteFile(dir_, QStringLiteral("FULL.BIN"), bytes);
+    QFETCH(std::size_t, maxLines);
+    QFETCH(std::size_t, maxChars);
+    QFETCH(int, listed);
+    uitest::WriteFile(dir_, QStringLiteral("FULL.BIN"), FiveRecords());
     hauptf::FlipChr()->setChecked(false);
     hauptf::ExportChr()->setText(QStringLiteral("full.txt"));
-    // Only the number of lines is lowered; the character limit stays at its default so that it
-    // cannot be what stops the search.
-    uitest::Strings().LimitLines(3, core::LineStore::DefaultMaxChars);
+    uitest::Strings().LimitLines(maxLines, maxChars);
     ModalCatcher boxes;
     Search(dir_.path(), QStringLiteral("FULL.BIN"));
     QTRY_COMPARE(boxes.Count(), 1);
     QVERIFY2(boxes.Boxes().first().text.contains(QStringLiteral("list is full")), qPrintable(boxes.Boxes().first().text));
     // The lines listed before stay on screen, and the export holds exactly them.
-    QCOMPARE(ListLines(), (QStringList{QStringLiteral("1 : STRINGA"), QStringLiteral("9 : STRINGB"),
-                                       QStringLiteral("17 : STRINGC")}));
+    QCOMPARE(ListLines(), RecordLines(listed));
     // Compared with the list itself: the export must hold the listed lines and nothing of the one
     // that was refused.
     QCOMPARE(uitest::ReadFile(dir_.filePath(QStringLiteral("full.txt"))), ExportOf(ListLines()));
+}
+
+void SearchTest::listWithExactlyEnoughRoomIsComplete()
+{
+    uitest::WriteFile(dir_, QStringLiteral("FULL.BIN"), FiveRecords());
+    hauptf::FlipChr()->setChecked(false);
+    hauptf::ExportChr()->setText(QStringLiteral("full.txt"));
+    uitest::Strings().LimitLines(5, 58);
+    // No message is expected, but one that came must not block the test.
+    ModalCatcher boxes;
+    Search(dir_.path(), QStringLiteral("FULL.BIN"));
+    QCOMPARE(ListLines(), RecordLines(5));
+    // Again in the same room: the lines of the first search must no longer count.
+    QTest::mouseClick(hauptf::Button3(), Qt::LeftButton);
+    QCOMPARE(ListLines(), RecordLines(5));
+    QCOMPARE(uitest::ReadFile(dir_.filePath(QStringLiteral("full.txt"))), ExportOf(RecordLines(5)));
+    QCOMPARE(boxes.Count(), 0);
+}
+
+void SearchTest::searchAfterAFullListIsComplete()
+{
+    uitest::WriteFile(dir_, QStringLiteral("FULL.BIN"), FiveRecords());
+    hauptf::FlipChr()->setChecked(false);
+    hauptf::ExportChr()->setText(QStringLiteral("full.txt"));
+    uitest::Strings().LimitLines(core::LineStore::DefaultMaxLines, 34);
+    ModalCatcher boxes;
+    Search(dir_.path(), QStringLiteral("FULL.BIN"));
+    QTRY_COMPARE(boxes.Count(), 1);
+
+    uitest::Strings().LimitLines(core::LineStore::DefaultMaxLines, core::LineStore::DefaultMaxChars);
+    QTest::mouseClick(hauptf::Button3(), Qt::LeftButton);
+    QCOMPARE(ListLines(), RecordLines(5));
+    QCOMPARE(uitest::ReadFile(dir_.filePath(QStringLiteral("full.txt"))), ExportOf(RecordLines(5)));
+    QCOMPARE(boxes.Count(), 1);
 }
 
 void SearchTest::manyLinesRepaintAtMostOncePerFrame()
